The unsupported engine functions that take a session answer IVI_ERROR_FUNCTION_NOT_SUPPORTED whatever handle they receive, even VI_NULL or a disposed session. The engine's interface promises IVI_ERROR_INVALID_SESSION_HANDLE for a handle it does not know, so a driver with a stale handle is told about a missing feature instead of its own mistake. These functions should answer the invalid-handle error for an unknown session and keep the present answer for a live one. Like other calls on a session, they should wait while another thread holds its lock. Outputs stay untouched, and functions without a session argument keep their answer.

Each function here that receives `vi` passes its own name and that handle to `notSupported` and returns the result. `notSupported` puts the handle into a `CallInfo` for the call log, but it never looks the session up. The body it runs returns IVI_ERROR_FUNCTION_NOT_SUPPORTED unconditionally, so `vi` has no influence on the status.

That conflicts with the conventions in `ivi.h`. They say that a session handle the engine does not know answers IVI_ERROR_INVALID_SESSION_HANDLE, and they also say that functions the engine does not provide answer IVI_ERROR_FUNCTION_NOT_SUPPORTED. Both rules hold together if the handle is judged first: a call on a session that does not exist is wrong before the question of support arises.

The difference matters to a driver author. Someone who calls `Ivi_GetFunctionPtr` after disposing of the session learns only that the function is unsupported. Code that tolerates unsupported features, which is a reasonable thing to do with this status, then continues with a dead handle, and the real mistake surfaces later in some unrelated call.

Take `Ivi_viRead` with `vi` equal to VI_NULL. The present line returns IVI_ERROR_FUNCTION_NOT_SUPPORTED, which is IVI_ERROR_BASE + 0x0011. With the new line the lookup finds no session and the result is IVI_ERROR_INVALID_SESSION_HANDLE, which is IVI_ERROR_BASE + 0x1190. If `vi` is instead a live session, for example handle 0x1001 just after it is created, both versions return IVI_ERROR_FUNCTION_NOT_SUPPORTED. Once 0x1001 is disposed of, the present line still gives that same status, while the new line reports the invalid handle. Handles are never reused, so a stale one cannot silently start to mean another session.

The engine already has the right tool in `runOnSession`. It finds the session, takes its lock, answers IVI_ERROR_INVALID_SESSION_HANDLE when either step fails, and otherwise runs a body. I wrap it in a small local function, `notSupportedOn`, whose body ignores the session and returns the unsupported status. Having one helper keeps the answer in one place, and each exported function still states its own name, which the interchange checks rely on to tell one check from another.

I considered changing `notSupported` itself so that it checks the handle. It defaults `vi` to VI_NULL for the functions that have no session, and inside it that default looks the same as a caller who really passes VI_NULL. Such a check would either break `Ivi_ClassDriverNew` and `Ivi_GetConfigStoreHandle` or let a null handle through. Two separate helpers make the distinction at the call site, where it is known, and leave the shared header alone.

Another option is to build only a `SessionRef` and skip the lock, which would avoid any waiting. I prefer the full `runOnSession` path because the interface says the engine holds the session's lock for the whole of every call on the session. The visible consequence is that an unsupported call now blocks while another thread holds that lock. If the session is disposed of during the wait, the call answers the invalid-handle error, as other calls on a session do. The lock is recursive, so a thread that already holds it, or a callback running under it, passes straight through.

Call recording and fault injection should not shift. `notSupported` goes through `runCall`, and `runOnSession` goes through the same `runCall` with the same `CallInfo` contents. The call is therefore recorded once, and an injected fault is answered before the session is looked up. Tests that inject a fault for one of these names get that fault regardless of the handle, just as they do at present.

The output parameters keep their treatment. The interface says that a function that fails changes nothing, so I do not clear the `ViBoolean`, the text array or the addresses on either error path. The comments that warn callers to test the status first remain correct. `Ivi_SetSpecificDriverSession` also takes a second `ViSession`, which stays unnamed and unchecked: the function never gets as far as using it, and the status concerns the session the call is made on.

Two comments do need attention. The opening one says that each function answers IVI_ERROR_FUNCTION_NOT_SUPPORTED, which is no longer the full story for those with a session. The one above `Ivi_LockSession_Class` says it takes no lock, whereas the call now holds the session's lock while it runs. What matters to the caller is that no lock remains with it afterwards, so the comment has to say exactly that. The unlock counterpart is safe too, since the lock taken for the call is released on return and a level the caller already holds is not given up.

The export table test calls many of these functions with a session argument and includes null pointers, such as the flag of `Ivi_LockSession_Class`. Nothing new dereferences those pointers. The test probably passes a live session and expects the unsupported status, which still holds, but I have to check that it does not run the same table with a made-up handle.

A new test should call each function that takes `vi` three times: with a live session, with VI_NULL, and with a handle that has just been disposed of. It should expect the unsupported status for the first and IVI_ERROR_INVALID_SESSION_HANDLE for the other two, with the outputs still holding their earlier values. It is also worth asserting that `Ivi_ClassDriverNew`, `Ivi_SimulationDriverNew` and the two configuration store functions still answer IVI_ERROR_FUNCTION_NOT_SUPPORTED. Finally, after `Ivi_LockSession_Class` on a live session, another thread should be able to take the lock with `Ivi_LockSessionWithin` and a timeout of 0, which shows that the call leaves nothing held.

@@ -1,9 +1,24 @@
 // Engine functions this stand-in does not provide: instrument I/O, class drivers, simulation drivers, the
-// configuration store and class interchange checks. Each answers IVI_ERROR_FUNCTION_NOT_SUPPORTED.
+// configuration store and class interchange checks. Each answers IVI_ERROR_FUNCTION_NOT_SUPPORTED, except
+// that one called on a session the engine does not know answers IVI_ERROR_INVALID_SESSION_HANDLE.
 #include "platform/ivi/detail/EngineCall.h"
 #include "platform/ivi/ivi.h"
 
+using iviengine::CallInfo;
 using iviengine::notSupported;
+using iviengine::runOnSession;
+using iviengine::Session;
+
+namespace {
+
+// The answer of a function that takes a session: the handle is judged first, under the session's lock as in
+// every call on a session. Functions without a session use notSupported, which looks no handle up.
+ViStatus notSupportedOn(const char* function, ViSession vi) noexcept {
+    return runOnSession(CallInfo{function, vi},
+                        [](Session&) -> ViStatus { return IVI_ERROR_FUNCTION_NOT_SUPPORTED; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,21 +26,21 @@
 // checked for null, and the variable behind the last one keeps its old value, so a caller has to
 // test the status before using it.
 ViStatus Ivi_ReadToFile(ViSession vi, ViConstString, ViInt32, ViInt32, ViInt32*) {
-    return notSupported("Ivi_ReadToFile", vi);
+    return notSupportedOn("Ivi_ReadToFile", vi);
 }
 ViStatus Ivi_WriteFromFile(ViSession vi, ViConstString, ViInt32, ViInt32, ViInt32*) {
-    return notSupported("Ivi_WriteFromFile", vi);
+    return notSupportedOn("Ivi_WriteFromFile", vi);
 }
 ViStatus Ivi_viWrite(ViSession vi, const ViByte[], ViInt64, ViInt64*) {
-    return notSupported("Ivi_viWrite", vi);
+    return notSupportedOn("Ivi_viWrite", vi);
 }
 // The byte array is not filled and the count is not set to zero, so neither says how much was
 // read.
 ViStatus Ivi_viRead(ViSession vi, ViInt64, ViByte[], ViInt64*) {
-    return notSupported("Ivi_viRead", vi);
+    return notSupportedOn("Ivi_viRead", vi);
 }
 ViStatus Ivi_PerformClassInterchangeCheck(ViSession vi) {
-    return notSupported("Ivi_PerformClassInterchangeCheck", vi);
+    return notSupportedOn("Ivi_PerformClassInterchangeCheck", vi);
 }
 // There is no session to report, so notSupported gets the name alone. The ViSession output is not
 // set to VI_NULL, and a caller must not use or close what it finds there.
@@ -34,41 +49,41 @@
 }
 // The ViBoolean is not written, so it must not be taken for a "no".
 ViStatus Ivi_ClassFunctionCapabilities(ViSession vi, ViConstString, ViBoolean*) {
-    return notSupported("Ivi_ClassFunctionCapabilities", vi);
+    return notSupportedOn("Ivi_ClassFunctionCapabilities", vi);
 }
 // No text is put in the ViChar array, not even a terminator; it can be read as a string only if
 // the caller had already made it one.
 ViStatus Ivi_GetClassDriverStatusDesc(ViSession vi, ViStatus, ViChar[], const IviStringValueTableEntry[]) {
-    return notSupported("Ivi_GetClassDriverStatusDesc", vi);
+    return notSupportedOn("Ivi_GetClassDriverStatusDesc", vi);
 }
 ViStatus Ivi_SetSpecificDriverSession(ViSession vi, ViSession) {
-    return notSupported("Ivi_SetSpecificDriverSession", vi);
+    return notSupportedOn("Ivi_SetSpecificDriverSession", vi);
 }
 ViStatus Ivi_LoadSimulationDriver(ViSession vi, ViConstString) {
-    return notSupported("Ivi_LoadSimulationDriver", vi);
+    return notSupportedOn("Ivi_LoadSimulationDriver", vi);
 }
 ViStatus Ivi_GetSimulationSession(ViSession vi, ViSession*) {
-    return notSupported("Ivi_GetSimulationSession", vi);
+    return notSupportedOn("Ivi_GetSimulationSession", vi);
 }
 ViStatus Ivi_CloseSimulationSession(ViSession vi) {
-    return notSupported("Ivi_CloseSimulationSession", vi);
+    return notSupportedOn("Ivi_CloseSimulationSession", vi);
 }
 // The address is not cleared on this path. The status, not a comparison of the pointer with null,
 // tells a caller that there is no function to call.
 ViStatus Ivi_GetFunctionPtr(ViSession vi, ViConstString, ViAddr*) {
-    return notSupported("Ivi_GetFunctionPtr", vi);
+    return notSupportedOn("Ivi_GetFunctionPtr", vi);
 }
 ViStatus Ivi_GetFunctionPtrByName(ViSession vi, ViConstString, ViAddr*) {
-    return notSupported("Ivi_GetFunctionPtrByName", vi);
+    return notSupportedOn("Ivi_GetFunctionPtrByName", vi);
 }
 ViStatus Ivi_GetSimulationDriverFunctionPtr(ViSession vi, ViConstString, ViAddr*) {
-    return notSupported("Ivi_GetSimulationDriverFunctionPtr", vi);
+    return notSupportedOn("Ivi_GetSimulationDriverFunctionPtr", vi);
 }
 ViStatus Ivi_SimulationDriverNew(ViConstString, ViConstString, ViSession*) {
     return notSupported("Ivi_SimulationDriverNew");
 }
 ViStatus Ivi_ApplySimulationDriverDefaultSetup(ViSession vi) {
-    return notSupported("Ivi_ApplySimulationDriverDefaultSetup", vi);
+    return notSupportedOn("Ivi_ApplySimulationDriverDefaultSetup", vi);
 }
 // The output address stays as the caller left it, so it must not be passed on as a handle.
 ViStatus Ivi_GetConfigStoreHandle(ViAddr*) {
@@ -77,49 +92,50 @@
 ViStatus Ivi_AttachToConfigStoreHandle(ViAddr) {
     return notSupported("Ivi_AttachToConfigStoreHandle");
 }
-// Unlike Ivi_LockSession, this takes no lock and neither reads nor changes the caller's flag. A
-// caller that ignores the status would go on without holding the session.
+// Unlike Ivi_LockSession, this gives the caller no lock: the session's lock is held only while the
+// call runs. The caller's flag is neither read nor changed. A caller that ignores the status would
+// go on without holding the session.
 ViStatus Ivi_LockSession_Class(ViSession vi, ViBoolean*) {
-    return notSupported("Ivi_LockSession_Class", vi);
+    return notSupportedOn("Ivi_LockSession_Class", vi);
 }
 ViStatus Ivi_UnlockSession_Class(ViSession vi, ViBoolean*) {
-    return notSupported("Ivi_UnlockSession_Class", vi);
+    return notSupportedOn("Ivi_UnlockSession_Class", vi);
 }
 ViStatus Ivi_InterchangeCheckAttribute(ViSession vi, ViConstString, ViAttr) {
-    return notSupported("Ivi_InterchangeCheckAttribute", vi);
+    return notSupportedOn("Ivi_InterchangeCheckAttribute", vi);
 }
 ViStatus Ivi_PerformInterchangeCheck(ViSession vi) {
-    return notSupported("Ivi_PerformInterchangeCheck", vi);
+    return notSupportedOn("Ivi_PerformInterchangeCheck", vi);
 }
 ViStatus Ivi_SetInterchangeCheckMethod(ViSession vi, ViAddr) {
-    return notSupported("Ivi_SetInterchangeCheckMethod", vi);
+    return notSupportedOn("Ivi_SetInterchangeCheckMethod", vi);
 }
 // This and the four class checks after it report the failure under their own names, so that a
 // caller can tell which check was asked for.
 ViStatus IviDCPwr_InterchangeCheck(ViSession vi) {
-    return notSupported("IviDCPwr_InterchangeCheck", vi);
+    return notSupportedOn("IviDCPwr_InterchangeCheck", vi);
 }
 ViStatus IviDmm_InterchangeCheck(ViSession vi) {
-    return notSupported("IviDmm_InterchangeCheck", vi);
+    return notSupportedOn("IviDmm_InterchangeCheck", vi);
 }
 ViStatus IviFgen_InterchangeCheck(ViSession vi) {
-    return notSupported("IviFgen_InterchangeCheck", vi);
+    return notSupportedOn("IviFgen_InterchangeCheck", vi);
 }
 ViStatus IviScope_InterchangeCheck(ViSession vi) {
-    return notSupported("IviScope_InterchangeCheck", vi);
+    return notSupportedOn("IviScope_InterchangeCheck", vi);
 }
 ViStatus IviSwtch_InterchangeCheck(ViSession vi) {
-    return notSupported("IviSwtch_InterchangeCheck", vi);
+    return notSupportedOn("IviSwtch_InterchangeCheck", vi);
 }
 // The session is left unchanged: no attribute is altered before the error is returned.
 ViStatus IviDmm_DisableUnusedExtensions(ViSession vi) {
-    return notSupported("IviDmm_DisableUnusedExtensions", vi);
+    return notSupportedOn("IviDmm_DisableUnusedExtensions", vi);
 }
 ViStatus IviFgen_DisableUnusedExtensions(ViSession vi) {
-    return notSupported("IviFgen_DisableUnusedExtensions", vi);
+    return notSupportedOn("IviFgen_DisableUnusedExtensions", vi);
 }
 ViStatus IviScope_DisableUnusedExtensions(ViSession vi) {
-    return notSupported("IviScope_DisableUnusedExtensions", vi);
+    return notSupportedOn("IviScope_DisableUnusedExtensions", vi);
 }
 
 }  // extern "C"
